In printedPages, the rule for which pages a selection takes, including that a selection without spans takes every page, is tangled into the loop that collects the pages. Make that rule readable on its own and the loop simple, with the same pages chosen as today.

The loop in printedPages runs over the page numbers from 1 to pageCount and computes the flag chosen for each of them. That flag mixes two rules in one expression: an empty selection.spans takes every page, and otherwise a page counts if at least one span contains it. The second rule is an any_of call with a lambda inside the loop, so a reader has to unpick four lines of condition to see that the loop merely filters page numbers. The result is correct; the trouble is only how hard it is to read.

I move the decision into a file-local function, isChosen, which takes the page and the spans. The empty case becomes an early return with a comment that states the rule, and the containment check follows it. The loop then needs a single if around pages.append. I could instead replace an empty list with one span from 1 to pageCount, but that builds an extra list only to express "no restriction". Walking the spans directly and appending their pages would be worse: overlapping spans would yield a page twice, and spans given out of order would break the ascending order. Testing each page once avoids both problems, so I keep that approach. A containment member on PageSpan would mean touching a shared header for a single use here.

With pageCount 5 and the spans 2..3 and 3..4, the present condition is true for pages 2, 3 and 4, so pages becomes 2, 3, 4, with page 3 in it once. isChosen gives the same answers, and so the same list. With pageCount 3 and no spans, the isEmpty test lets 1, 2 and 3 through today, and the early return does so afterwards. The reversal for lastPageFirst still works on the same list.

The comparisons stay inclusive at both ends. A span such as 7..9 on a three-page printout still matches nothing, which matters because the printing code checks whether the result of printedPages is empty. A span whose first is greater than its last also still contains no page. Tests should pin down overlapping spans, an empty span list, and a span beyond the last page. The function's signature stays as it is, so callers need no change.

@@ -2,14 +2,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether a selection with these spans takes the page; without spans it takes every page.
+bool isChosen(int page, const QList<PageSpan>& spans) {
+    if (spans.isEmpty())
+        return true;
+    return std::any_of(spans.begin(), spans.end(),
+                       [page](const PageSpan& s) { return s.first <= page && page <= s.last; });
+}
+
+} // namespace
+
 QList<int> printedPages(int pageCount, const PageSelection& selection) {
     QList<int> pages;
     for (int page = 1; page <= pageCount; ++page) {
-        const bool chosen =
-            selection.spans.isEmpty() ||
-            std::any_of(selection.spans.begin(), selection.spans.end(),
-                        [page](const PageSpan& s) { return s.first <= page && page <= s.last; });
-        if (chosen)
+        if (isChosen(page, selection.spans))
             pages.append(page);
     }
     if (selection.lastPageFirst)
